When received data differs from what was sent, the stream and window tests say only that a comparison was false. Failures should give the byte counts and where the data first goes wrong, and a short stream transfer should show the sender's state, so failures can be diagnosed from the log.

Both transfer tests compare the contents with EXPECT_TRUE(got == data), which on failure prints the expression and the fact that it was false. That does not separate a missing tail from a swapped or corrupted block, and for an ARQ these point to different faults. In the window test the comparison is the final check after the read loop, so a transfer that never resumes looks the same as one that delivers wrong bytes.

The stream test checks the sizes first with ASSERT_EQ, so a short transfer does show two numbers. However, a fatal assertion leaves the test at once, and the EXPECT_FALSE on deadLink() three lines further down never runs. The most useful question about a stalled sender, whether it has given up on the link, therefore goes unanswered. I attach the bytes fed, waitingToSend(), rto() and deadLink() to that assertion. These accessors are public and const, so reading them cannot disturb the run.

For the contents I want one helper that returns a testing::AssertionResult, because both tests need the same explanation and EXPECT_TRUE prints the attached message. EXPECT_EQ on the vectors would be shorter, but gtest abbreviates long containers, so a difference deep in the data would probably not appear in its output. std::mismatch with both end iterators finds the offset safely when the lengths differ. The two byte values can be printed only if neither vector has ended at that offset, and they must be converted to int, otherwise they come out as characters.

Take 1, 2, 3 as the expected bytes. If 1, 9, 3 arrives, the present check reports just false, while the new text reads "got 3 of 3 bytes, first difference at offset 1: 9 instead of 2". If only 1, 2 arrives, it reads "got 2 of 3 bytes, first difference at offset 2", with no values. Equal vectors still pass, and the conditions under which the tests pass or fail stay the same.

@@ -113,6 +113,19 @@
   // shows. Bytes 0 and 512 are 0 and 1.
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
   return v;
+}
+
+// Whether the bytes are equal; if not, the failure text tells a short transfer from a wrong byte
+// and gives the offset, which a bare comparison of two large vectors does not.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " of " << want.size() << " bytes, first difference at offset "
+          << (g - got.begin());
+  // Where one of the two simply ends, there is no pair of values to show.
+  if (g != got.end() && w != want.end()) failure << ": " << int{*g} << " instead of " << int{*w};
+  return failure;
 }
 
 TEST(KcpControl, StreamArrivesIntactAndInOrderUnderLoss) {
@@ -137,8 +150,9 @@
         got.insert(got.end(), seg.begin(), seg.end());
       }
     }
-    ASSERT_EQ(got.size(), data.size());
-    EXPECT_TRUE(got == data);
+    ASSERT_EQ(got.size(), data.size()) << "fed " << fed << ", segments waiting " << p.a->waitingToSend()
+                                       << ", rto " << p.a->rto() << ", dead link " << p.a->deadLink();
+    EXPECT_TRUE(sameBytes(got, data));
     EXPECT_LE(p.link.largest, 1350u);
     EXPECT_FALSE(p.a->deadLink());
   }
@@ -204,7 +218,7 @@
     p.tick();
     while (p.b->receive(seg)) got.insert(got.end(), seg.begin(), seg.end());
   }
-  EXPECT_TRUE(got == data);  // the window reopens once read, with nothing lost
+  EXPECT_TRUE(sameBytes(got, data));  // the window reopens once read, with nothing lost
 }
 
 }  // namespace
